In a --keys text every word gives exactly one keystroke, so moving ten lines down a menu means writing down ten times, which is long and easy to miscount. Let a key carry a repeat count from 1 to 99, written as down*10.

ParseKeys cuts the text at white space, hands each word to ParseWord, and appends a single keystroke per word. ParseWord tries a word as a single character, a table name, a function key or a raw hexadecimal value, and none of these has room for a count. The text "down*3 enter" therefore stops at its first word with "unknown key 'down*3' in --keys", and three steps down have to be written as "down down down".

I take the count off the end of the word before ParseWord sees it. ParseWord yields one keystroke through its reference parameter, so teaching it to repeat would change its contract, whereas a separate step makes the count work for every form of key at once, including f5*2 and 0x4800*2. The new helper, CutRepeat, shortens the string_view it is given and returns the count. ParseKeys passes it a copy named key, so the error text still quotes the whole word as the user typed it.

The star is itself a printable character, so it needs care. I look for the last star and ignore one at the front: a lone * remains that key, and **3 means the star key three times. A count must be one or two digits without a leading zero. With anything else, such as down*0, down*100 or down*x, the word stays whole and ParseWord rejects it, as it does today. The limit of 99 also keeps a slip of the finger from filling the vector with a huge run of keys.

With the change, "down*3 enter" appends 0x5000 three times and then 0x1C0D, while "down enter" still appends one of each. Tests should pin down both texts, the lone star, **3, the bounds 1 and 99, and the rejected counts. The tests/dos image tool also calls ParseKeys, so it accepts counts too. The comment in keys.h that promises one keystroke per word needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of white-space separated words into 16-bit keystrokes. ParseKeys cuts out the
- * words, and ParseWord tries each as a single character, a table name, a function key and a raw
+ * words, CutRepeat takes a repeat count such as *5 off the end of each, and ParseWord tries the
+ * rest as a single character, a table name, a function key and a raw
  * hexadecimal value, in that order. Keys that precede a bad word have already been appended to the
  * caller's vector when ParseKeys returns false.
  */
@@ -38,6 +39,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts a repeat count of 1 to 99 off the end of word, so down*5 becomes down and gives 5. Any other
+// word stays whole and gives 1. A star at the front is the key itself, so **3 is three stars.
+size_t CutRepeat(std::string_view& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  const std::string_view digits = word.substr(star + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 1;
+  size_t count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    count = count * 10 + size_t(c - '0');
+  }
+  word = word.substr(0, star);
+  return count;
 }
 
 bool ParseWord(std::string_view word, uint16_t& keystroke) {
@@ -92,11 +109,13 @@
     if (at == start) break;
     const std::string_view word = text.substr(start, at - start);
     uint16_t keystroke = 0;
-    if (!ParseWord(word, keystroke)) {
+    std::string_view key = word;
+    const size_t count = CutRepeat(key);
+    if (!ParseWord(key, keystroke)) {
       error = "unknown key '" + std::string(word) + "' in --keys";
       return false;
     }
-    keys.push_back(keystroke);
+    keys.insert(keys.end(), count, keystroke);
   }
   return true;
 }
